On Linux, `ExecQuery` can return an entry that was never true of any process. It looks up the owner, the program file and the environment separately, so a process number reused in between mixes two processes. A process that starts another program in between is judged by the wrong environment. The list should name a program file only when owner, file and configuration home were read from one process, and when that process still ran that file after its environment was read. A process that has ended by then should be left out. This process stays listed as today.

`ExecQuery` builds its answer from three independent looks at /proc. `processesOfUser` checks the owner of each numbered entry with `fstatat`, `executableOf` later reads the `exe` link through a path such as "/proc/4100", and `configHomeOfProcess` opens `environ` through that same path. The only thing that ties the three together is the number, and the number is not a lasting identity.

The gap between the looks is not tiny. `processesOfUser` walks the whole of /proc and sorts the numbers before the first link is read, so the owner check of a given process may be many system calls older than its `exe` lookup. If the process ends in that time and its number goes to a new one, the later lookups describe the new process while the owner check described the old one. The same can happen between `exe` and `environ`.

There is a second way to get a mixed entry, and it needs no reuse of numbers. A process keeps its number when it executes another program. A shell that starts a program forks first, and for a short time the child still shows the shell's file in `exe`; then the same number shows the new file and the new environment.

Take process 4100, a forked child of a shell whose own configuration home is /home/u/.config, and let it be about to execute /opt/velmora/velmora with XDG_CONFIG_HOME=/srv/conf. Suppose we run with `homes_.config` equal to "/srv/conf". Under the present lines, `executableOf` may return "/usr/bin/bash", the child then executes the program, and `configHomeOfProcess` returns "/srv/conf". The comparison succeeds, and the list gets "/usr/bin/bash", a program that never had that configuration home.

With the new code, the same timing goes differently. The first read gives "/usr/bin/bash", the environment gives "/srv/conf", and the second read of the link gives "/opt/velmora/velmora". The two files differ, so the environment is read again; it still leads to "/srv/conf", the link still names the same file, and the entry is "/opt/velmora/velmora".

For number reuse, the remedy is to open the process's folder in /proc once and read everything relative to that descriptor. The kernel ties such an open folder to the process and not to the number. Once the process is gone, `readlinkat` and `openat` through it fail, even if a new "/proc/4100" exists by then. `Descriptor` already closes itself, so a small `ProcessFolder` class around one is enough. The owner check moves there too, as an `fstat` on the same descriptor, because otherwise it would stay the oldest and loosest of the three looks.

That leaves the enumeration with a simpler job: it only collects the names made wholly of digits and sorts them. A number that is reused between the enumeration and the opening does no harm, because all checks then apply to whichever process was opened. I rename the function to `processNumbers`, since its result is no longer limited to this user.

One alternative is to keep the paths and compare the start time from the `stat` file before and after the reads. It needs a parser for a format whose second field may contain blanks and parentheses, and it still says nothing about a process that executes another program. The open folder is shorter and gives the guarantee without any comparison.

The open folder does not solve the second case, because the process remains the same one. So `executableSharing` reads the link before and after the environment and accepts the answer only when both paths are equal. It makes at most three rounds. A process that shows a different file after each round is left out, since any answer about it would be a guess, and an unbounded loop has no place in a listing.

The comparison is by path, so a program that restarts itself from the same file is not noticed. In that case the path in the entry is right anyway, and only the environment may be the one from just before or just after the restart, or may come back empty. I accept that, as no extra check on the path could tell the difference.

Failures need little extra code. If the folder cannot be opened, the descriptor's number is -1, `fstat` fails on it, and `belongsToUser` answers false, so the process is skipped. An empty program path ends the loop in `executableSharing` at once and yields an empty string, which `ExecQuery` skips as it does today. One difference is visible: a process that ends right after its environment was read is now left out, whereas the present lines would still list it. For a list of running processes, that is the better answer.

Some behaviour must not move. This process is kept whatever its environment says, so it only needs `executable()` and never goes through the comparison. The starter is skipped before its folder is opened. The order is still ascending by number, the limit of 1 MiB for an environment stays, and " (deleted)" is still taken off in `executableOf`. That also keeps the two reads equal when the program file is replaced during an update between them.

`ownExecutable` shares `executableOf`, and the shell is built with its result, so it has to return exactly the same path as before. It could open /proc/self as a `ProcessFolder`, but that would cost a descriptor and add a way to fail. Giving `executableOf` a folder number and a link name lets it pass `AT_FDCWD` with "/proc/self/exe", which is the same lookup as now. The price elsewhere is one open folder per numbered entry and one more link read for each other process of this user, which is modest beside reading its environment.

The races themselves are hard to force in a unit test, so I would pin down the results around them. A child that executes a long-running program with the same configuration home should appear once under that program's path, and one with a different XDG_CONFIG_HOME should be absent. After the child has been killed and waited for, its entry should be gone, and the calling process should be listed in every case. A check that `ownExecutable()` matches the test binary's own path would cover the changed lookup there.

@@ -1,6 +1,7 @@
 /*
  * Implements the Processes contract by reading /proc. ExecQuery lists the program files of this
- * user's processes that are either this process or share its configuration folder.
+ * user's processes that are either this process or share its configuration folder. It reads each
+ * process through one open folder of /proc, so that an entry never mixes two processes.
  * previousInstance takes an flock on a lock file in the program's configuration folder and holds
  * it for as long as the object lives. end runs beforeEnd, flushes the C streams and leaves through
  * _exit. The free helpers split a program path into its folder and stem.
@@ -29,13 +30,14 @@
 
 namespace {
 
-// The program file behind a process; empty where it cannot be told.
-std::string executableOf(const std::string &process) {
+// The program file that an "exe" link of /proc names; empty where it cannot be told. A relative
+// `link` is looked up from the open `folder`.
+std::string executableOf(int folder, const char *link) {
     constexpr std::string_view deleted = " (deleted)";
     char buffer[PATH_MAX];
-    // readlink writes no terminator and returns -1 on failure; max with 0 turns a failure into an
-    // empty path.
-    const ssize_t size = ::readlink((process + "/exe").c_str(), buffer, sizeof buffer);
+    // readlinkat writes no terminator and returns -1 on failure; max with 0 turns a failure into
+    // an empty path.
+    const ssize_t size = ::readlinkat(folder, link, buffer, sizeof buffer);
     std::string path(buffer, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
     // The kernel appends " (deleted)" to the link when the program file was removed or replaced.
     if (path.size() > deleted.size() &&
@@ -44,16 +46,57 @@
     return path;
 }
 
-std::string configHomeOfProcess(const std::string &process) {
-    constexpr std::size_t mostBytes = std::size_t{1} << 20;
-    const Descriptor file(::open((process + "/environ").c_str(), O_RDONLY | O_CLOEXEC));
-    const auto environment = file ? readAt(file.number(), 0, mostBytes) : std::nullopt;
-    // An environment that cannot be opened or is empty gives an empty string.
-    return environment && !environment->empty() ? configHomeOf(*environment) : std::string();
-}
-
-// The numbers of this user's processes, ascending.
-std::vector<long> processesOfUser() {
+// One process as /proc shows it. Its folder is opened once and everything is read through that
+// descriptor, which stays with the process: after the process has ended the reads fail, even when
+// its number already belongs to another one.
+class ProcessFolder {
+public:
+    explicit ProcessFolder(long number)
+        : folder_(::open(("/proc/" + std::to_string(number)).c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // Whether it is a process of this user; false as well where the folder could not be opened,
+    // because fstat refuses the number -1.
+    bool belongsToUser() const {
+        struct ::stat info {};
+        return ::fstat(folder_.number(), &info) == 0 && info.st_uid == ::geteuid();
+    }
+
+    // The program file that the process runs now; empty where it cannot be told.
+    std::string executable() const { return executableOf(folder_.number(), "exe"); }
+
+    // The configuration home that the environment of the process leads to.
+    std::string configHome() const {
+        constexpr std::size_t mostBytes = std::size_t{1} << 20;
+        const Descriptor file(::openat(folder_.number(), "environ", O_RDONLY | O_CLOEXEC));
+        const auto environment = file ? readAt(file.number(), 0, mostBytes) : std::nullopt;
+        // An environment that cannot be opened or is empty gives an empty string.
+        return environment && !environment->empty() ? configHomeOf(*environment) : std::string();
+    }
+
+private:
+    Descriptor folder_;
+};
+
+// The program file of a process whose configuration home is `config`; empty for any other process.
+std::string executableSharing(const ProcessFolder &process, const std::string &config) {
+    constexpr int mostTries = 3;
+    std::string executable = process.executable();
+    // A process may start another program between two reads. The environment counts only when the
+    // program file is the same before and after reading it; otherwise both are read again.
+    for (int tries = 0; tries < mostTries && !executable.empty(); ++tries) {
+        const bool shares = process.configHome() == config;
+        std::string after = process.executable();
+        if (after == executable)
+            return shares ? executable : std::string();
+        executable = std::move(after);
+    }
+    // The process has ended, or it changed its program in every round.
+    return {};
+}
+
+// The numbers of the processes in /proc, whoever owns them, ascending.
+std::vector<long> processNumbers() {
     ::DIR *folder = ::opendir("/proc");
     if (folder == nullptr)
         raiseSystemError(errno);
@@ -61,11 +104,9 @@
     while (const ::dirent *entry = ::readdir(folder)) {
         char *end = nullptr;
         // Only names made wholly of digits count: "self" or "1a" leave end short of the
-        // terminator. fstatat follows the entry to read its owner.
+        // terminator.
         const long number = std::strtol(entry->d_name, &end, 10);
-        struct ::stat info {};
-        if (number > 0 && *end == '\0' &&
-            ::fstatat(::dirfd(folder), entry->d_name, &info, 0) == 0 && info.st_uid == ::geteuid())
+        if (number > 0 && *end == '\0')
             numbers.push_back(number);
     }
     ::closedir(folder);
@@ -82,17 +123,18 @@
     const long self = ::getpid();
     const long starter = ::getppid();
     std::vector<std::u16string> executables;
-    for (const long number : processesOfUser()) {
+    for (const long number : processNumbers()) {
         // The starting process is left out even when it would match.
         if (number == starter)
             continue;
-        const std::string process = "/proc/" + std::to_string(number);
-        const std::string executable = executableOf(process);
-        if (executable.empty())
+        const ProcessFolder process(number);
+        if (!process.belongsToUser())
             continue;
         // This process is always kept; others are kept only when the configuration home in their
         // environment equals ours.
-        if (number == self || configHomeOfProcess(process) == homes_.config)
+        const std::string executable =
+            number == self ? process.executable() : executableSharing(process, homes_.config);
+        if (!executable.empty())
             executables.push_back(pathFromBytes(executable));
     }
     return executables;
@@ -164,6 +206,7 @@
     return std::u16string(name);
 }
 
-std::string ownExecutable() { return executableOf("/proc/self"); }
+// The link is given as an absolute path, so no folder has to be opened for it.
+std::string ownExecutable() { return executableOf(AT_FDCWD, "/proc/self/exe"); }
 
 } // namespace velmora::platform
